Guide lines are hard to place exactly with the line tool. A horizontal, vertical or diagonal line has to be hit by eye, and a finished line can only be shifted by dragging both ends in turn. On a short line the middle handle covers the ends, so trying to drag an end deletes the line, although the cursor promises a move.

Holding Shift should keep a drawn or dragged line straight, in 45-degree steps. Holding Ctrl while dragging an end should move the whole line, kept inside the photo. With either key held, a press should prefer ends over middle handles, and the hover cursor should match what a press does.

I start from what a drag does today. While a line is drawn, each move calls `setP2(p)` on the last line of the list. While an end is dragged, each move calls `setP1(p)` or `setP2(p)`, depending on `selectedEnd`. In both cases `p` is the raw image position of the pointer, and the keyboard modifiers of the event are not looked at. The tool therefore offers no help with direction, and the only change a drag can make to an existing line is to put one end somewhere else.

For a guide line that should be exactly horizontal, this is awkward. Suppose the line starts at (20, 20) and the pointer is at (100, 27). The present code stores the second end at (100, 27), and the user has to find row 20 by hand. At a zoom below one this is worse, because one screen pixel then stands for several image pixels.

Shifting a line is awkward for a related reason. Take a line from (10, 10) to (60, 40) whose second end is dragged to (80, 50). The result runs from (10, 10) to (80, 50), so both its length and its slope have changed. To get the old shape back in the new place, the user must drag the first end as well and estimate the offset.

The third problem lies in the order of the hit tests. The press tries the middle handles of the whole list before it tries any end. With a handle size of 10, `hits` accepts an offset of 5 on either axis. A line from (50, 50) to (56, 50) has its middle at (53, 50), so a press exactly on its first end is only 3 pixels from the middle and deletes the line. Hovering tests the ends of each line first and shows `Qt::SizeAllCursor` at the same point, so the cursor announces a move and the click deletes.

I use Shift and Ctrl because they are free here and leave plain presses and drags with the results they have now. Snapping without a key would change where ordinary drags end, and it would make slightly tilted lines hard to draw. The modifiers are read from each mouse event, so no extra state has to be carried between events and the class declaration can stay as it is. The price is that pressing or releasing a key takes effect with the next mouse move, which is acceptable during a drag.

For Shift I add `straightened`, which takes the end that stays fixed and the pointer position. It compares the horizontal and vertical distances in integers. If five times the smaller distance is less than twice the larger one, the line becomes horizontal or vertical; otherwise it becomes diagonal. The ratio of 2 to 5 corresponds to about 21.8 degrees, close to the exact half step of 22.5 degrees, and it avoids trigonometry. For the pointer at (100, 27) the distances are 80 and 7, so 35 is compared with 160 and the end goes to (100, 20).

In the diagonal case I use the smaller of the two distances for both axes. With the fixed end at (20, 20) and the pointer at (70, 60), the distances are 50 and 40, and the end goes to (60, 60). The average of the distances would follow the pointer more closely, but it could place the end beyond the pointer on one axis. `mapToImage` clamps the pointer into the photo, and with the smaller distance the result always lies in the rectangle between the fixed end and the pointer. It therefore stays inside the photo whenever the fixed end does.

For Ctrl I add `movedTo`, which shifts a line without changing its shape so that the dragged end comes to the pointer. It limits the shift on each axis so that neither end leaves the given rectangle, which is the rectangle of the working image. In a photo of 100 by 80 pixels, dragging the first end of the line from (10, 10) to (60, 40) towards (70, 20) asks for a shift of (60, 10). The right end allows only 39 columns, so the line lands at (49, 20) to (99, 50).

The shift is measured from where the end is now in the live list, not from the start of the drag. If the line was held back at the border, the next move measures again from the actual end, so no error builds up and the line catches up when the pointer returns. If Ctrl is released in the middle of the drag, the line stays where it was moved and the end follows the pointer again. Taking the saved list as the base instead would need a decision about a list that an undo has changed during the drag, and the present code already works on the live list there.

Ctrl applies to the drag of an existing end and not to drawing. A line being drawn begins with no length, so holding Ctrl from the press onwards would only carry a dot around. When both keys are held during the drag of an end, Ctrl wins, since the shape is then kept and there is no direction left to choose. The canvas forwards mouse events to a tool only while an image is loaded, so the working image can be used for the limits without a further check.

For the press I put the search for an end into a local lambda, `grabEnd`. With Shift or Ctrl held it runs before the loop over the middle handles, and it runs again in its old place after that loop. The lambda sets the same fields and the same cursor as the loop it replaces, and it still prefers the first end where both are hit. A press with a key held on a middle handle that no end overlaps still deletes. Skipping the middle handles entirely would start a new line there, which nobody would expect.

The hover code has to follow the same order, so it first finds out whether any middle and whether any end lies under the pointer, and then decides. At (50, 50) on the short line it shows `Qt::CrossCursor` without a key and `Qt::SizeAllCursor` with Shift. This changes the cursor without a key where handles overlap, but there it was wrong about the click. Where only one kind of handle is under the pointer, the cursor is the one shown today.

Repainting needs nothing new. Both drag branches already repaint the line before and after they change it, and this covers a line that moves as a whole as well as one whose end moves. The change is still made in the live list before the release records it, so a straightened or moved line should remain one undo step. The comment at the top has to describe the keys, because it says that moves write the pointer's position into the list, and this is no longer true in every case.

Tests should send mouse events with modifiers and check the stored lines. I would pin down the Shift results (100, 20) and (60, 60), the same pointer positions without a key, and a first end dragged with Shift so that the second end is the fixed one. For Ctrl, one free move and one that stops at the border are enough, with the difference between the ends checked after each. A short line should be deleted by a plain press on its end and grabbed by a press with Shift, with the hover cursor checked in both cases. One undo after each drag should bring the earlier list back.

@@ -2,9 +2,13 @@
  * Edits the document's list of lines in place and records the list before and after as one undo
  * command. The press decides what happens: a middle handle removes its line and records at once,
  * while an end handle or free space saves the list in oldLines and leaves the rest to later
- * events. Moves then write the pointer's image position into the live list, and the release
- * records the change. The fields creating and selectedLine carry that choice from one event to the
- * next.
+ * events. Moves then change the line in the live list to follow the pointer's image position, and
+ * the release records the change. The fields creating and selectedLine carry that choice from one
+ * event to the next.
+ *
+ * The keys are read from each event: Shift keeps the line straight in steps of 45 degrees, Ctrl
+ * moves the whole line by the end being dragged, and a press with either key looks for an end
+ * handle before a middle one.
  */
 #include "tools/linetool.h"
 
@@ -12,11 +16,53 @@
 #include "document/document.h"
 #include "document/linechangecommand.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether a press with these keys takes an end handle where a middle handle overlaps it.
+bool prefersEnds(Qt::KeyboardModifiers keys)
+{
+    return bool(keys & (Qt::ShiftModifier | Qt::ControlModifier));
+}
+
+// The end near p that makes the line from fixed horizontal, vertical or diagonal. It lies in the
+// rectangle between the two points, so it is inside the image when they are.
+QPoint straightened(const QPoint &fixed, const QPoint &p)
+{
+    const QPoint d = p - fixed;
+    const int w = std::abs(d.x());
+    const int h = std::abs(d.y());
+    // A slope of 2 in 5 is about 21.8 degrees, close to half a step.
+    if (5 * h < 2 * w)
+        return QPoint(p.x(), fixed.y());
+    if (5 * w < 2 * h)
+        return QPoint(fixed.x(), p.y());
+    const int side = std::min(w, h);
+    return fixed + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// The line shifted so that its given end (0 first, 1 second) comes to p, or as near to it as
+// possible with both ends inside limits.
+QLine movedTo(const QLine &line, int end, const QPoint &p, const QRect &limits)
+{
+    const QPoint d = p - (end == 0 ? line.p1() : line.p2());
+    const int left = std::min(line.x1(), line.x2());
+    const int right = std::max(line.x1(), line.x2());
+    const int top = std::min(line.y1(), line.y2());
+    const int bottom = std::max(line.y1(), line.y2());
+    const int dx = std::max(limits.left() - left, std::min(d.x(), limits.right() - right));
+    const int dy = std::max(limits.top() - top, std::min(d.y(), limits.bottom() - bottom));
+    return line.translated(dx, dy);
+}
+
+} // namespace
 
 LineTool::LineTool(ScribbleArea *area)
     : AbstractTool(area)
@@ -57,7 +103,26 @@
     const QPoint p = area->mapToImage(event->pos());
     QVector<QLine> &lines = document()->editableLines();
 
-    // Middle handles come first: where one overlaps another line's end, the click deletes.
+    // Starts the drag of the end under the pointer; false when there is none.
+    const auto grabEnd = [&]() {
+        for (int i = 0; i < lines.size(); ++i) {
+            // The first end wins where both lie under the pointer; -1 means that neither does.
+            const int end = hits(lines.at(i).p1(), p) ? 0 : hits(lines.at(i).p2(), p) ? 1 : -1;
+            if (end >= 0) {
+                selectedLine = i;
+                selectedEnd = end;
+                area->setCursor(Qt::SizeAllCursor);
+                oldLines = lines;
+                return true;
+            }
+        }
+        return false;
+    };
+
+    // With Shift or Ctrl the ends come first, so that those of a short line can be reached.
+    if (prefersEnds(event->modifiers()) && grabEnd())
+        return;
+    // Otherwise middle handles do: where one overlaps an end, the click deletes.
     for (int i = 0; i < lines.size(); ++i) {
         if (hits(middle(lines.at(i)), p)) {
             // QVector shares its data until one side is written to, so this copy keeps the removed
@@ -68,17 +133,8 @@
             return;
         }
     }
-    for (int i = 0; i < lines.size(); ++i) {
-        // The first end wins where both lie under the pointer; -1 means that neither does.
-        const int end = hits(lines.at(i).p1(), p) ? 0 : hits(lines.at(i).p2(), p) ? 1 : -1;
-        if (end >= 0) {
-            selectedLine = i;
-            selectedEnd = end;
-            area->setCursor(Qt::SizeAllCursor);
-            oldLines = lines;
-            return;
-        }
-    }
+    if (grabEnd())
+        return;
     selectedLine = -1;
     selectedEnd = -1;
     creating = true;
@@ -91,13 +147,15 @@
     const QPoint p = area->mapToImage(event->pos());
     QVector<QLine> &lines = document()->editableLines();
 
+    const bool straight = event->modifiers() & Qt::ShiftModifier;
+
     // The list may have been changed under a drag (an undo by shortcut): never reach past it.
     if (creating && !lines.isEmpty()) {
         QLine &line = lines.last();
         // Repainted before and after the change: the first call wipes the old position, the second
         // shows the new one.
         repaintLine(line);
-        line.setP2(p);
+        line.setP2(straight ? straightened(line.p1(), p) : p);
         repaintLine(line);
         return;
     }
@@ -106,25 +164,30 @@
     if ((event->buttons() & Qt::LeftButton) && selectedLine >= 0 && selectedLine < lines.size()) {
         QLine &line = lines[selectedLine];
         repaintLine(line);
-        if (selectedEnd == 0)
-            line.setP1(p);
+        // Ctrl wins over Shift: a line that keeps its shape has no direction to choose.
+        if (event->modifiers() & Qt::ControlModifier)
+            line = movedTo(line, selectedEnd, p, document()->image()->rect());
+        else if (selectedEnd == 0)
+            line.setP1(straight ? straightened(line.p2(), p) : p);
         else
-            line.setP2(p);
-        repaintLine(line);
-        return;
-    }
-
-    for (const QLine &line : qAsConst(lines)) {
-        if (hits(line.p1(), p) || hits(line.p2(), p)) {
-            area->setCursor(Qt::SizeAllCursor);
-            return;
-        }
-        if (hits(middle(line), p)) {
-            area->setCursor(Qt::CrossCursor);
-            return;
-        }
-    }
-    area->unsetCursor();
+            line.setP2(straight ? straightened(line.p1(), p) : p);
+        repaintLine(line);
+        return;
+    }
+
+    // The cursor tells what a press with the same keys would do, so the order is that of the press.
+    const bool overEnd = std::any_of(lines.cbegin(), lines.cend(), [&](const QLine &line) {
+        return hits(line.p1(), p) || hits(line.p2(), p);
+    });
+    const bool overMiddle = std::any_of(lines.cbegin(), lines.cend(), [&](const QLine &line) {
+        return hits(middle(line), p);
+    });
+    if (overEnd && (!overMiddle || prefersEnds(event->modifiers())))
+        area->setCursor(Qt::SizeAllCursor);
+    else if (overMiddle)
+        area->setCursor(Qt::CrossCursor);
+    else
+        area->unsetCursor();
 }
 
 void LineTool::mouseReleaseEvent(QMouseEvent *event)
